When a looped case in the recordset tests fails, the message often does not say which case it was. The cursor loops print a bare number or nothing, the three `CODE LIKE '311*'` searches in the find test look identical, and the loops over open options do not name the option. Texts holding control characters reach the output raw, and empty LIKE patterns or texts are invisible. Failure messages from these loops should identify the case in words, and for find also say why that result is expected. What is checked must stay the same.

These tests lean on loops: over two cursor kinds, over two open options, over tables of cases. A failed expectation inside a loop reports its line, its expression and the two values, but the line is the same for every pass. Only the trace text or the streamed message can say which pass failed, and in several loops that text is missing or too thin.

The loop in `MovesAtBothEndsForBothCursorKinds` passes `int(cursor)` to `SCOPED_TRACE`. `CursorType` gives `ForwardOnly` the value 0 and `Static` the value 3, so the trace is a lone digit that sends the reader to the header. `EmptyResultIsAtBothEnds` and the loop in `FieldsByNameAndIndexWithTypesAndNulls` run over the same two kinds with no trace at all. If the `bof()` check fails there, nothing tells whether the static or the forward-only path is broken.

The find test has a subtler gap. Its trace is `c.criteria`, yet `CODE LIKE '311*'` stands in the table three times, with different skip counts, directions and start rows, and `CODE = '99'` stands there twice. The criteria alone therefore does not identify the case. The comment above the table explains some of the expected rows, but a person reading the output does not have that comment at hand.

My approach is to give the enum values short names in the anonymous namespace and to use those names in the traces. I overload one function, `nameOf`, for `CursorType`, `OpenOption` and `SearchDirection`, so a loop simply writes `SCOPED_TRACE(nameOf(cursor))`. The alternative is a literal at each loop, such as a conditional expression choosing between two strings. That would repeat the same wording in three cursor loops and two option loops, and the wordings would soon drift apart.

For `CursorType` I write a switch over all four enumerators, although the loops use only two. A two-way conditional would call a keyset cursor static if someone later added `Keyset` to a loop, and a wrong name in a failure message is worse than a number. The `return` after the switch covers a value outside the enumeration and keeps the function well formed on every path. `SearchDirection` has only `Forward` and `Backward`, so a conditional is enough there.

Another approach is to print the enums through a `PrintTo` overload for the test framework. To be found by argument-dependent lookup, that overload would have to live in namespace `db`, and it would change how those enums print in expectations in general. I only need a few trace strings, so plain functions local to this file are the smaller step.

Texts need separate treatment. The lookup loop over `odd` traces `text.toStdString()`, which passes any control character other than a NUL straight to the terminal, where it may vanish or move the cursor. I add `shown`, which puts the text in double quotes and writes each control character as `\x` with two hexadecimal digits. With a text made of `a`, a NUL and `b`, the present trace writes the NUL as `\0` between the letters; the new trace reads `"a\x00b"`. An ordinary text such as `it's` changes only by gaining its surrounding quotes.

The test for a control character is the Unicode category `Other_Control`. It holds the code points up to U+001F and those from U+007F to U+009F, so two digits always suffice and a following letter cannot be mistaken for a third digit. I also put a backslash before a double quote or a backslash in the text, because otherwise a literal backslash followed by `x00` would look the same as a real NUL. Accented letters and other scripts stay readable, since they are not control characters.

The LIKE table benefits from the same function. Its message is the pattern, a slash and the text. For the case with an empty pattern and an empty text that message is only `" / "`, and for `%` against the empty text it ends after the slash. With `shown` these become `pattern "", text ""` and `pattern "%", text ""`. I hold the two converted strings in local variables so that the message shows the very values that `likeMatch` receives.

For find I make the trace carry everything that distinguishes a case: criteria, skip count, direction and starting row. A `startId` of 0 means the current row, which is the first row because the loop calls `moveFirst`, so the trace prints row 1 there. Take the case that searches backward from row 5 with a skip of 1. Today its trace is `CODE LIKE '311*'`; afterwards it is `CODE LIKE '311*', skip 1, backward from row 5: the start row 5 matches but is skipped`.

The last part of that line comes from a new column, `why`, in the local `Case` struct. The explanations now in the comment move into the rows they belong to, and the cases the comment passes over get one as well. This needs one row per line instead of the packed layout, but every criteria, skip count, direction, start and expected ID keeps its value, and the rows keep their order. The comment shrinks to the set of matching rows and a note on what the column is for.

The stored-order test already traces the source statement, but its inner loop over `db::OpenOption::None` and `db::OpenOption::AsyncFetch` is silent. I add the option name there. The same comparison of `ids(rs)` with `stored` also occurs three times in a pass, so I stream a short phrase to each: as opened, after a sort is undone, after the filter is cleared. The clone and the filtered rows get one too. The bound-values test needs only the option name at the top of its loop.

None of this may alter what is verified. No expectation is removed, no expected value changes, and the additional calls only build strings. `nameOf` and `shown` never touch a recordset, so they cannot move a cursor or wait for a fetch. In the stored-order loop the order of open, clone, sort and filter stays exactly as it is, which matters because `ids` walks the recordset to its end.

I do not add a test for the helpers, since their output is read by people and no check compares it. What deserves a look in review is that each trace sits at the top of its loop body, before the first expectation, so that it covers the whole pass. `SCOPED_TRACE` lasts until the end of the enclosing block, so an option name in the inner loop combines with the source named in the outer one and ends with its pass.

@@ -38,6 +38,55 @@
     return fx.open(QStringLiteral("big.mdb"), db::ConnectMode::Read);
 }
 
+// The nameOf functions and shown word the failure messages, so that a failing pass of a loop says
+// which case it ran. No check compares their results.
+const char* nameOf(db::CursorType cursor) {
+    switch (cursor) {
+        case db::CursorType::ForwardOnly:
+            return "forward-only cursor";
+        case db::CursorType::Keyset:
+            return "keyset cursor";
+        case db::CursorType::Dynamic:
+            return "dynamic cursor";
+        case db::CursorType::Static:
+            return "static cursor";
+    }
+    return "unknown cursor";
+}
+
+const char* nameOf(db::OpenOption option) {
+    switch (option) {
+        case db::OpenOption::None:
+            return "rows read at once";
+        case db::OpenOption::AsyncFetch:
+            return "rows fetched in the background";
+    }
+    return "unknown open option";
+}
+
+const char* nameOf(db::SearchDirection direction) {
+    return direction == db::SearchDirection::Forward ? "forward" : "backward";
+}
+
+// A text in double quotes, so that an empty one is seen too. Control characters, which a terminal
+// would drop or act on, show as \x and two hexadecimal digits; a double quote or a backslash of
+// the text itself has a backslash before it.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
 // Each test gets a fresh test.mdb holding FiveRows and an open connection cn.
 class DbRecordset : public ::testing::Test {
   protected:
@@ -65,7 +114,7 @@
 
 TEST_F(DbRecordset, MovesAtBothEndsForBothCursorKinds) {
     for (const auto cursor : {db::CursorType::Static, db::CursorType::ForwardOnly}) {
-        SCOPED_TRACE(int(cursor));
+        SCOPED_TRACE(nameOf(cursor));
         db::Recordset rs;
         rs.open(QStringLiteral("select * from T order by ID"), cn, cursor);
         EXPECT_FALSE(rs.bof());
@@ -125,6 +174,7 @@
 // described.
 TEST_F(DbRecordset, EmptyResultIsAtBothEnds) {
     for (const auto cursor : {db::CursorType::Static, db::CursorType::ForwardOnly}) {
+        SCOPED_TRACE(nameOf(cursor));
         db::Recordset rs;
         rs.open(QStringLiteral("select * from T where ID > 99"), cn, cursor);
         EXPECT_TRUE(rs.bof());
@@ -138,6 +188,7 @@
 // ItemNotFound as an unknown name.
 TEST_F(DbRecordset, FieldsByNameAndIndexWithTypesAndNulls) {
     for (const auto cursor : {db::CursorType::Static, db::CursorType::ForwardOnly}) {
+        SCOPED_TRACE(nameOf(cursor));
         db::Recordset rs;
         rs.open(QStringLiteral("select * from T where id = 2"), cn, cursor);
         EXPECT_EQ(rs.field(QStringLiteral("code")).value(), QVariant(QStringLiteral("311")));
@@ -205,7 +256,7 @@
     }
     n = 100;
     for (const QString& text : odd) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         db::Recordset rs;
         rs.open(QStringLiteral("select ID, NAME from T where NAME = %1").arg(db::quote(text)), cn,
                 db::CursorType::Static);
@@ -260,8 +311,10 @@
         {"%ab%ab%", "xabyab", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(db::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-            << c.pattern << " / " << c.text;
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(db::likeMatch(pattern, text), c.match)
+            << "pattern " << shown(pattern) << ", text " << shown(text);
     }
     // The third argument names an escape character: "5!%" matches only "5%".
     EXPECT_TRUE(db::likeMatch(u"5!%", u"5%", QLatin1Char('!')));
@@ -275,24 +328,31 @@
         db::SearchDirection direction;
         int startId;  // 0: from the current row (the first)
         int foundId;  // 0: no match
+        const char* why;
     };
     const auto fwd = db::SearchDirection::Forward;
     const auto back = db::SearchDirection::Backward;
-    // Rows matching 311* are 2, 4 and 5. Starting at row 2, skip 1 passes over the start and finds
-    // 4; backward from row 5, skip 0 finds 5 itself and skip 1 finds 4. For AMOUNT > 5 from row 1
-    // with skip 1, row 1 is passed and row 2 is Null, so row 3 (7.0) is found.
+    // Rows matching 311* are 2, 4 and 5. The last column gives the reason for the expected result
+    // and is shown when the case fails.
     const Case cases[] = {
-        {"CODE = '42'", 0, fwd, 0, 3},       {"code LIKE '311*'", 0, fwd, 0, 2},
-        {"CODE LIKE '311*'", 1, fwd, 2, 4},  {"CODE LIKE '311*'", 0, back, 5, 5},
-        {"CODE LIKE '311*'", 1, back, 5, 4}, {"NAME = 'o''brien'", 0, fwd, 0, 4},
-        {"CODE = '99'", 0, fwd, 0, 0},       {"CODE = '99'", 0, back, 5, 0},
-        {"AMOUNT > 5", 1, fwd, 1, 3},        {"AMOUNT IS NULL", 0, fwd, 0, 2},
-        {"FLAG = TRUE", 1, fwd, 1, 3},
+        {"CODE = '42'", 0, fwd, 0, 3, "only row 3 has code 42"},
+        {"code LIKE '311*'", 0, fwd, 0, 2, "row 2 is the first of the matches 2, 4 and 5"},
+        {"CODE LIKE '311*'", 1, fwd, 2, 4, "the start row 2 matches but is skipped"},
+        {"CODE LIKE '311*'", 0, back, 5, 5, "the start row 5 matches itself"},
+        {"CODE LIKE '311*'", 1, back, 5, 4, "the start row 5 matches but is skipped"},
+        {"NAME = 'o''brien'", 0, fwd, 0, 4, "row 4 holds o'Brien, compared without case"},
+        {"CODE = '99'", 0, fwd, 0, 0, "no row has code 99"},
+        {"CODE = '99'", 0, back, 5, 0, "no row has code 99"},
+        {"AMOUNT > 5", 1, fwd, 1, 3, "row 1 is skipped and the amount of row 2 is Null"},
+        {"AMOUNT IS NULL", 0, fwd, 0, 2, "only row 2 has no amount"},
+        {"FLAG = TRUE", 1, fwd, 1, 3, "row 1 is skipped and row 3 is the next one flagged"},
     };
     db::Recordset rs;
     rs.open(QStringLiteral("select * from T order by ID"), cn, db::CursorType::Static);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        SCOPED_TRACE(::testing::Message()
+                     << c.criteria << ", skip " << c.skip << ", " << nameOf(c.direction)
+                     << " from row " << (c.startId ? c.startId : 1) << ": " << c.why);
         rs.moveFirst();
         std::optional<db::Bookmark> start;
         if (c.startId) {
@@ -593,17 +653,18 @@
         // Each source is read both at once and in the background. A clone, a sort undone, and a
         // filter set and cleared must all keep stored order.
         for (const auto option : {db::OpenOption::None, db::OpenOption::AsyncFetch}) {
+            SCOPED_TRACE(nameOf(option));
             db::Recordset rs;
             rs.open(source, cn, db::CursorType::Static, db::LockType::ReadOnly, option);
-            EXPECT_EQ(ids(rs), stored);
-            EXPECT_EQ(ids(*rs.clone()), stored);
+            EXPECT_EQ(ids(rs), stored) << "as opened";
+            EXPECT_EQ(ids(*rs.clone()), stored) << "in a clone";
             rs.setSort(QStringLiteral("ID DESC"));
             rs.setSort(QString());
-            EXPECT_EQ(ids(rs), stored);
+            EXPECT_EQ(ids(rs), stored) << "after a sort is undone";
             rs.setFilter(QStringLiteral("ID > 1"));
-            EXPECT_EQ(ids(rs), QList<int>({2, 3, 4, 5}));
+            EXPECT_EQ(ids(rs), QList<int>({2, 3, 4, 5})) << "with a filter set";
             rs.setFilter(QString());
-            EXPECT_EQ(ids(rs), stored);
+            EXPECT_EQ(ids(rs), stored) << "after the filter is cleared";
         }
         // The loop starts without moveFirst: after open, a forward-only cursor already stands on
         // the first row.
@@ -641,6 +702,7 @@
     const QString statement =
         QStringLiteral("select ID, NAME from T where NAME like ? or CODE = ?");
     for (const db::OpenOption option : {db::OpenOption::None, db::OpenOption::AsyncFetch}) {
+        SCOPED_TRACE(nameOf(option));
         db::Recordset rs;
         // The pattern "%b\0'%" matches row 6 "ab\0'--" and CODE '42' matches row 3, so two rows
         // come back.
